When a unit script calls a function that another script file defined, and that function fails, the error report names the calling script and quotes its lines, although the line number belongs to the other file. The quoted code then has nothing to do with the error and sends the script author to the wrong place. Reports for script files run from storage, and for errors inside Manager.Init and UnitManager.Destroy, should name and quote the storage script in which the reported line lies. If that script cannot be determined, the report should stay as it is today.

The fault is in which script gets reported, not in how the report is printed. ReportLuaError receives a script name, a script text and a message. It logs the name with the message, then quotes the lines N-2 to N+2 around the line N that the message names. It trusts its caller to pass the text that N belongs to, and all three calls I am concerned with pass a fixed one.

RunLuaFiles passes the file it has just loaded. RunManagerInit and DeleteUnitManager pass m_ScriptName and ScriptText(), which is the unit script. That is right only while the failing line is in that same file. UnitUtil.lua runs first precisely so that the unit script can use what it defines, so an error raised inside one of those functions is an ordinary case, and there the fixed choice is wrong.

Take a UnitUtil.lua whose line 40 raises "no path", and a 200-line Units.lua that calls that function from Manager.Init. The message starts with the chunk name of UnitUtil.lua, followed by ":40: no path". At present the log shows "[Units.lua]" before the message and then quotes lines 38 to 42 of Units.lua, with line 40 marked as the failing one. The author sees five innocent lines. With the new code the name is UnitUtil.lua and the five lines come from its text.

The message alone does not identify the file reliably. luaL_loadstring names a chunk by its text, and Lua shortens that name for messages to the beginning of the first line. Two scripts that open with the same comment therefore carry the same label. A lookup by that label would be shorter to write, but it would mix up exactly the scripts that share a standard header line.

The Lua call stack has the exact answer. For every active function, lua_getinfo gives the current line, the short label and also the source, which for these chunks is the whole script text. FindFailingScript walks the levels and looks for one whose current line equals the number from FindErrorLine and whose label and line occur together in the message. Once it has that level, the source says which script it is, even if the label is shared.

The source gives the text but not the file name, so I need a table from text to name. It cannot be a member, because RunLuaFiles is static and dofileFromStorage reaches it with nothing but a lua_State. I keep the table in the Lua registry, under the address of a file-local variable. It then belongs to the state, every coroutine of that state sees it, and it goes away with the state. The cost is that the text of each script run stays in memory until the state closes, which is acceptable for a limited set of script files.

In RunLuaFiles the stack has to be inspected before lua_pcall unwinds it, so I give the call a message handler. The handler, KeepFailingScript, returns the error value unchanged, so what callers find on the stack does not differ. It also leaves values that are not strings alone, because lua_tostring would convert a number in place. If Lua does not run the handler, as with a memory error, the ScriptSource still holds the file that was started.

The handler has to sit below the chunk, which affects the stack contract of RunLuaFiles. On success the return values stay on the stack, and on failure one message does. I remove the handler right after the call in both cases, so the values move down to where they are now. A syntax error never reaches lua_pcall; its message is about the file being loaded, so the defaults in ScriptSource are already right for it.

The two coroutine cases need no handler. coroutine.resume returns false and a message, and a coroutine that died from an error keeps its stack, which is also what lets debug.traceback work on one. ReportCoroutineError fetches the thread from Manager_Coroutine or Manager_Coroutine_Destroy and walks its stack. If a script has overwritten that global with something else, lua_tothread gives null or the walk finds no match, and the unit script is quoted as before.

Several cases fall back to the present choice on purpose. A message without a line number ends the search at once. An error that was caught and raised again may name a position that is no longer on the stack. A chunk that a script compiled itself with loadstring has no entry in the table. In each of these the report keeps the name and text that it has today, which is no worse than now.

The requirement that the level's line equals the number from FindErrorLine is deliberate. That function takes the rightmost number between colons, and ReportLuaError quotes around the same number. When coroutine.wrap passes an error on, it may put a second position in front, so a message can start with line 5 of one script and go on with line 40 of another. Matching only the beginning would select the first script and then quote its line 40. Requiring the same line avoids that pairing unless both numbers happen to be equal.

The text now travels as a zero-terminated pointer rather than as a pointer with a length. For a script with a zero byte in the middle, the quoted text ends at that byte, which is also where luaL_loadstring stops reading. The pointers that the search returns stay valid because the registry table holds both strings. Nothing runs a script between the search and the report that could replace an entry.

ReportLuaError and FindErrorLine keep their signatures and their behaviour, since the tests call them directly and other code may do so too. An error in the unit script's own line 12 resolves to the unit script's text and its recorded name, so its report comes out the same as before. The comment above RunStartupScripts has to change, because the kept text is now a fallback instead of the only source for quotes.

A test can work through RunLuaFiles alone. One stored file defines a function that raises an error on its line 3, and a second file calls it; the log should show the first file's name and its line 3 marked. A variant in which both files begin with the same comment line pins down the match by whole text. Further checks should cover an error in the started file itself, a syntax error, the return values of a good script, and a single value left on the stack after a failure. For Init, a function from UnitUtil.lua that fails inside Manager.Init covers the coroutine path.

@@ -1,5 +1,6 @@
 // The unit controller: its Lua state, start-up order, per-frame step and
-// shut-down; unit script error reports and script files run from storage.
+// shut-down; script files run from storage and error reports that quote the
+// script in which the failing line lies.
 #include "Units/UnitController.h"
 
 #include "Lua/LuaProxy.h"
@@ -14,6 +15,7 @@
 #include "Utils/Numeric.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // For a message like [string "x"]:12: bad the result is 12, and a:3:b:7:c gives 7. Returns -1 when
@@ -83,9 +85,110 @@
     }
 }
 
+namespace {
+
+// A script as an error report quotes it: its file name in the storage and its text.
+struct ScriptSource {
+    const char* name;
+    const char* text;
+};
+
+// Its address is the registry key of the table of script names; the value is not used.
+char g_ScriptNamesKey = 0;
+
+// Pushes the state's table of script names, which maps the text of each script run from storage
+// to its file name. The table is made on first use and lives as long as the state.
+void PushScriptNames(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_ScriptNamesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &g_ScriptNamesKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void RememberScript(lua_State* L, const char* text, const char* fileName)
+{
+    PushScriptNames(L);
+    lua_pushstring(L, text);
+    lua_pushstring(L, fileName);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Looks on the call stack of 'stack' for the function whose current position the message names and
+// sets *source to its script. *source is left as it is when there is no such function or its script
+// was not run from storage. L is used for the lookup and may be the same thread.
+void FindFailingScript(lua_State* L, lua_State* stack, const char* message, ScriptSource* source)
+{
+    const long long line = UnitController::FindErrorLine(message);
+    if (line < 0)
+        return;
+    lua_Debug info;
+    for (int level = 0; lua_getstack(stack, level, &info); ++level) {
+        lua_getinfo(stack, "Sl", &info);
+        // The line has to be the one that the report will quote, since a message can hold more
+        // than one position.
+        if (info.currentline != line)
+            continue;
+        char position[LUA_IDSIZE + 16];
+        std::snprintf(position, sizeof position, "%s:%d:", info.short_src, info.currentline);
+        if (!std::strstr(message, position))
+            continue;
+        // luaL_loadstring names a chunk by its text, so info.source is the whole script. Scripts
+        // with the same first line share short_src but not this.
+        PushScriptNames(L);
+        lua_pushstring(L, info.source);
+        const char* text = lua_tostring(L, -1);
+        lua_rawget(L, -2);
+        // Both strings are held by the table, so the pointers outlast the pop below.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            source->name = lua_tostring(L, -1);
+            source->text = text;
+        }
+        lua_pop(L, 2);
+        return;
+    }
+}
+
+// The message handler of RunLuaFiles: runs before the stack is unwound and hands the error value on
+// unchanged. The upvalue points to the ScriptSource to fill.
+int KeepFailingScript(lua_State* L)
+{
+    // A number is left alone, because lua_tostring would turn it into a string in place.
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        auto* source = static_cast<ScriptSource*>(lua_touserdata(L, lua_upvalueindex(1)));
+        FindFailingScript(L, L, lua_tostring(L, 1), source);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Reports the message on top of the stack, with which the coroutine in the given global has failed.
+// A failed coroutine keeps its call stack, so it can still be searched. The script passed in is
+// quoted when the search finds none. The stack is left as it was.
+void ReportCoroutineError(lua_State* L, const char* global, const std::string& scriptName,
+                          const std::string& scriptText)
+{
+    const char* message = LuaErrorText(L, -1);
+    ScriptSource source{scriptName.c_str(), scriptText.c_str()};
+    LuaRawGetGlobal(L, global);
+    if (lua_State* coroutine = lua_tothread(L, -1))
+        FindFailingScript(L, coroutine, message, &source);
+    UnitController::ReportLuaError(source.name, source.text, message);
+    lua_pop(L, 1);
+}
+
+}  // namespace
+
 // Runs a script from storage in the given state. On success the chunk's return values stay on the
 // stack, on failure the error message does, so callers that care about the stack must restore it
-// themselves.
+// themselves. A failure is reported with the script in which the failing line lies, which can be
+// another one than the file run here.
 bool UnitController::RunLuaFiles(lua_State* L, const char* fileName, std::vector<char>* text)
 {
     Storage::CMainStorage* storage = Storage::CMainStorage::Instance();
@@ -104,10 +207,22 @@
     // running fails. It includes the final zero byte, which ScriptText removes.
     if (text)
         *text = buffer;
+    // Stays at this file for a syntax error and whenever the handler finds no other script.
+    ScriptSource source{fileName, buffer.data()};
+    lua_pushlightuserdata(L, &source);
+    lua_pushcclosure(L, KeepFailingScript, 1);
+    const int handler = lua_gettop(L);
     // The call is made only after a successful load; a failure of either leaves one message on the
     // stack for LuaErrorText.
-    if (luaL_loadstring(L, buffer.data()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        ReportLuaError(fileName, std::string(buffer.data(), buffer.size() - 1), LuaErrorText(L));
+    int status = luaL_loadstring(L, buffer.data());
+    if (status == 0) {
+        RememberScript(L, buffer.data(), fileName);
+        status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    }
+    // The handler lies below the results or the message, and callers expect just those.
+    lua_remove(L, handler);
+    if (status != 0) {
+        ReportLuaError(source.name, source.text, LuaErrorText(L));
         return false;
     }
     return true;
@@ -270,7 +385,8 @@
 }
 
 // UnitUtil.lua goes first so that the unit script can use what it defines; if it fails, the unit
-// script is not run. Just the unit script's text is kept, for quoting in later error reports.
+// script is not run. The unit script's text is kept for later error reports whose failing script
+// cannot be determined.
 bool UnitController::RunStartupScripts()
 {
     const int top = lua_gettop(m_pLua);
@@ -319,7 +435,7 @@
     // pair from other results.
     if (lua_gettop(L) - top == 2 && lua_isboolean(L, -2) && !lua_toboolean(L, -2)) {
         LogPrint(&g_MainLog, "Error in UnitManager:Init()\n");
-        ReportLuaError(m_ScriptName, ScriptText(), LuaErrorText(L, -1));
+        ReportCoroutineError(L, "Manager_Coroutine", m_ScriptName, ScriptText());
         lua_settop(L, base);
         return false;
     }
@@ -471,7 +587,7 @@
                 // message. It is logged and shut-down continues to the detaching step.
                 if (lua_gettop(L) - before == 2 && lua_isboolean(L, -2) && !lua_toboolean(L, -2)) {
                     LogPrint(&g_MainLog, "Error in UnitManager:Destroy()\n");
-                    ReportLuaError(m_ScriptName, ScriptText(), LuaErrorText(L, -1));
+                    ReportCoroutineError(L, "Manager_Coroutine_Destroy", m_ScriptName, ScriptText());
                 }
             }
         }
